When a layer that the host lists in `_geographic` lies across the meridian where its longitudes start again (180° for longitudes in -180..180, 0° for 0..360), the sie grids treat neighbouring points as opposite edges of the globe, so E and the local SIE describe a split that does not exist. Layers whose points leave more than half the circle empty should be gridded as one connected area, whichever coordinate field holds the longitudes. The run should say so, and the local maps should keep the original coordinates. Points that all lie on that meridian should be refused as a coordinate without extent.

The run function copies the two coordinate fields into `input.coord_x` and `input.coord_y`, passes each to `check_coordinate_field`, and goes on with the numbers exactly as the layer stores them. Nothing at that point asks whether the numbers are longitudes. For projected coordinates this is right. For longitudes it is wrong in one situation, because longitudes are positions on a circle and the number line cuts that circle at one meridian.

The grid is where the cut does its damage. An axis is divided into g equal intervals between the smallest and the largest value, as R's `cut` over `seq(min, max)` does it. If a layer holds points on both sides of the 180° meridian, the smallest value is near -180 and the largest is near 180, so the intervals span almost the whole globe while the points occupy only the two outer ones.

Take the longitudes 178, 179, -179 and -178 with g = 4. Today the range is -179 to 179 and each interval is 89.5 degrees wide, so 178 and 179 fall in column 4, while -179 and -178 fall in column 1. Columns 2 and 3 are empty. The points 179 and -179 are two degrees apart on the ground, yet they sit at opposite ends of the grid, and the local SIE can never pool them as neighbouring cells.

With 360 added to the negative values, the same points read 178, 179, 181 and 182. The range is then four degrees and each interval is one degree wide, so the columns are 1, 1, 3 and 4. The grid resolves the layer at its real size, and adjacency across the meridian works without any change to the grid code.

I must not do this to every layer with large numbers in it. The parameters already carry the fact I need: `params.geographic(name)` is true when the host lists that input in `_geographic`. A layer that is not listed keeps its coordinates as they are, so I do not guess from field names or from values alone. A listed layer may still have projected columns that the user picks, so I also require the values to look like degrees: the longitudes within -180..180 or 0..360, and the other field within -90..90.

Both ways of writing longitudes have the same defect at different places. In -180..180 the numbers start again at 180, and in 0..360 they start again at 0. A layer around Greenwich with 1, 2, 358 and 359 is split just as badly as the first example. One rule serves both: take the longitude opposite the seam, which is 0 in the first case and 180 in the second, and add 360 to the values below it. The second example then becomes 361, 362, 358 and 359, which is contiguous.

The next question is when to join. I could sort the longitudes and cut the circle at its widest empty gap, but that would also move the cut for world-wide layers, where a slightly wider gap over an ocean would decide the grid. I prefer a condition that leaves no doubt: the points join only when the gap inside the number range is wider than 180 degrees. The points then occupy less than half the circle, and the short way between the two sides runs across the seam.

That condition also makes the search simple. A gap wider than 180 inside a range of 360 must contain the middle of the range, so it is the gap between the nearest values on either side of the middle. One pass that keeps the largest value at or below the middle and the smallest value at or above it is enough, and no sorting is needed. A value exactly at the middle sets both ends, gives a gap of 0 and stops the join. A gap of exactly 180 does not join either, because neither way round is shorter.

The method lets the user choose both coordinate fields, so I test `coord_x` as the longitudes first and then `coord_y`. The two tests cannot both succeed. A field within -90..90 has no gap wider than 180, so the field that passes the gap test is the longitude and the other one has passed as latitude. Handling both orders costs one more call and avoids a silent dependence on which field was named first.

Missing and infinite values need care. NaN is skipped by the range test, fails every comparison in the search and is not moved, so a missing coordinate stays missing for whatever later step reports it. An infinite value fails the range test, so nothing is moved and `check_coordinate_field` sees the same values as today. This is why the joining can come before that check.

The order matters for one case. Points written partly as -180 and partly as 180 all lie on one meridian. Today the two numbers differ, so the check lets them pass and the grid gets two columns for a single line. After joining, every value is 180, and the check refuses the field because all its values are equal. I think that is the right answer, since the same layer written consistently is already refused.

The maps are different from the grids. `build_local_maps` receives `input` together with the boundary text, and the boundary is probably in the same longitudes as the layer, so points shifted to 181 would fall off it. I therefore keep the values as read and put them back just before the maps are built. By then the local values are already computed, so the restored coordinates cannot affect them. When the layer has more than `kMaxMapRows` rows no maps are drawn, and there is no need to restore anything.

Since the results change for these layers, the run should say so. I add one information message once the checks have passed, naming the field, the meridian and how many observations had 360° added. I use `ctx.log` and not `ctx.warn` because nothing is wrong with the data. The message says that the addition is for the grids only, which stays true whether or not maps follow.

A test should run a listed layer with longitudes around 180 and compare its tables and local values with the same layer written continuously as 178 to 182, expecting equal values with coordinates that add exactly. The same comparison belongs to 0..360 around 0 and to swapped coordinate fields. Other cases should pin that an unlisted layer, a gap of exactly 180 and a world-wide layer give no message, that the local maps carry the original longitudes, and that a mix of -180 and 180 is refused.

@@ -1,11 +1,15 @@
-// The run function of "sie": parameters and fields, folds and groups of
-// models, the run paths, then statistics, tables, the local SIE and messages.
+// The run function of "sie": parameters and fields, longitudes joined across
+// the meridian where they start again, folds and groups of models, the run
+// paths, then statistics, tables, the local SIE and messages.
 #include "methods/sie/run_sie.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/input_rows.hpp"
@@ -75,6 +79,82 @@
   const ColumnView column = layer.column(name);
   if (column.type() != ColType::kDouble && column.type() != ColType::kInteger) (void)column.to_doubles();
   return {column, &values};
+}
+
+constexpr double kQuarterCircle = 90.0;
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// Longitudes start again at one meridian, the seam: 180 when they are written
+// in -180..180, 0 when they are written in 0..360.
+struct LongitudeSeam {
+  double meridian = 0.0;
+  double opposite = 0.0;  // the longitude half a circle away, the middle of the range
+};
+
+// Whether every value that is not missing lies in lo..hi; an infinite value
+// never does.
+bool all_within(const std::vector<double>& v, double lo, double hi) {
+  return std::all_of(v.begin(), v.end(), [&](double a) { return std::isnan(a) || (a >= lo && a <= hi); });
+}
+
+// The seam the points lie across: their longitudes leave a gap wider than half
+// the circle, so the short way between its two ends crosses the seam. Nothing
+// when there is no such gap or the values are not degrees.
+std::optional<LongitudeSeam> crossed_seam(const std::vector<double>& lon, const std::vector<double>& lat) {
+  if (!all_within(lat, -kQuarterCircle, kQuarterCircle)) return std::nullopt;
+  LongitudeSeam seam;
+  if (all_within(lon, -kHalfCircle, kHalfCircle)) {
+    seam = {kHalfCircle, 0.0};
+  } else if (all_within(lon, 0.0, kFullCircle)) {
+    seam = {0.0, kHalfCircle};
+  } else {
+    return std::nullopt;
+  }
+  // A gap wider than half the range always holds the middle of the range, so
+  // it lies between the nearest values on either side of it.
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+  for (const double a : lon) {
+    if (a <= seam.opposite) below = std::max(below, a);
+    if (a >= seam.opposite) above = std::min(above, a);
+  }
+  if (!std::isfinite(below) || !std::isfinite(above) || above - below <= kHalfCircle) return std::nullopt;
+  return seam;
+}
+
+// The coordinates that were joined across the seam for the grids, and what is
+// needed to report it and to put the values back for the maps.
+struct JoinedLongitudes {
+  std::vector<double>* values = nullptr;  // the joined coordinates; null when nothing was joined
+  std::vector<double> as_read;            // the same coordinates as the layer holds them
+  std::string field;
+  double meridian = 0.0;
+  std::size_t moved = 0;  // values that had the full circle added
+
+  void restore() {
+    if (values != nullptr) *values = std::move(as_read);
+  }
+};
+
+// Adds the full circle to the longitudes below the gap when the points lie
+// across the seam, so that the values run on without a jump; missing values
+// stay missing.
+JoinedLongitudes join_longitudes(std::vector<double>& lon, const std::vector<double>& lat, const std::string& field) {
+  JoinedLongitudes joined;
+  const std::optional<LongitudeSeam> seam = crossed_seam(lon, lat);
+  if (!seam) return joined;
+  joined.values = &lon;
+  joined.as_read = lon;
+  joined.field = field;
+  joined.meridian = seam->meridian;
+  for (double& a : lon) {
+    if (a < seam->opposite) {
+      a += kFullCircle;
+      ++joined.moved;
+    }
+  }
+  return joined;
 }
 
 // 'a', 'b', ...
@@ -241,6 +321,15 @@
   }
 }
 
+void log_joined_longitudes(const JoinedLongitudes& joined, Context& ctx) {
+  const std::string meridian = format_as_character(joined.meridian), moved = std::to_string(joined.moved);
+  ctx.log("The points lie on both sides of the " + meridian + "° meridian, where the longitudes in '" + joined.field +
+              "' start again: for the grids only, 360° is added to the longitudes of " + moved +
+              " observation(s), so that cells across the meridian are neighbours.",
+          "观测点位于 " + meridian + "° 经线两侧,字段“" + joined.field + "”的经度在此处重新起算:仅在划分格网时,将 " +
+              moved + " 个观测的经度加上 360°,使该经线两侧的格元相邻。");
+}
+
 // Every cell of a model without a local value: its column is all missing,
 // and the counts say why.
 void warn_no_local_values(const std::string& model, const LocalSie& l, Context& ctx) {
@@ -424,8 +513,17 @@
     *field.values = field.column.to_doubles();
   });
 
+  // Either field may hold the longitudes; latitudes never leave a gap wider
+  // than half the circle, so at most one of the two is joined. This comes
+  // before the checks: points all on the seam have no extent once joined.
+  JoinedLongitudes joined;
+  if (params.geographic(layer.name())) {
+    joined = join_longitudes(input.coord_x, input.coord_y, x_name);
+    if (joined.values == nullptr) joined = join_longitudes(input.coord_y, input.coord_x, yc_name);
+  }
   check_coordinate_field(x_name, input.coord_x);
   check_coordinate_field(yc_name, input.coord_y);
+  if (joined.values != nullptr) log_joined_longitudes(joined, ctx);
 
   std::vector<std::string> infinite;
   if (has_infinite(input.y)) infinite.push_back(y_name);
@@ -486,6 +584,9 @@
   }
   if (local_failure) std::rethrow_exception(local_failure);
   if (input.y.size() <= kMaxMapRows) {
+    // The grids are done: the maps show the points at the layer's own
+    // coordinates, as the boundary is.
+    joined.restore();
     const std::string map_units = params.map_units();
     const std::string boundary = charts::load_boundary(params, inputs, ctx);
     out.documents.push_back(
